The key-reading tests in the PC-9801 machine test file do their descriptor and terminal work by hand. Descriptors are closed by separate calls that an early failure or skip jumps over. Byte counts are typed beside each write, and the terminal mode is fetched and compared with the same lines several times, mostly without noticing a failed fetch. Please remove this repetition so that the scripted, pipe and terminal tests mostly state what they check. All present checks must stay, a failed mode fetch should fail the test, and descriptors should be closed on early returns too.

The three key tests share more than their layout suggests. The scripted test and the pipe test both read keys one after another and compare each with an expected value. The pipe and terminal tests both own descriptors, write bytes into one of them and put another in place of standard input. The terminal test also fetches the terminal mode four times by itself. All of this is written out on the spot, so the intent of each test sits between lines of POSIX housekeeping.

The descriptors are the part where the repetition does harm. In the pipe test, `::close(pipeEnds[1])` comes after an `ASSERT_EQ` on the write, and a failing assertion returns from the test body, so both ends stay open. In the terminal test the `GTEST_SKIP()` branch returns as well. If `posix_openpt` gives descriptor 5 and `grantpt` then fails, the test is skipped and descriptor 5 stays open for the rest of the test process. Under the new lines a small owner, `Descriptor`, holds 5 and closes it as the function returns.

I make `Descriptor` as small as these tests allow: `get()`, a `close()` for closing early, and a destructor that calls `close()`. Copying is deleted, because two owners of one number would close it twice. `close()` skips a negative number and then sets `fd_` to -1, so an early close followed by the destructor closes only once. The early close is needed because the pipe test has to close the write end before reading. Otherwise the last `dosReadKey()` would probably wait for more bytes instead of giving `kEndOfInput`.

`StandardInputFrom` already restores standard input in its destructor, but it keeps the saved descriptor as a plain `int` and closes it itself. With a `Descriptor` member the destructor body is only the `dup2` back to 0, and the member is closed right after that body has run. The order is therefore the same as now: restore first, then close. Its constructor takes the owner instead of a number, which suits both callers.

Destruction order matters in the terminal test too. At present the inner block ends first, which restores standard input, and then `slave` and `master` are closed in that order. Locals are destroyed in reverse order of declaration, so declaring `master` before `slave` gives the same sequence without the two calls at the end. I keep the inner blocks in both tests, since they still show how long standard input is replaced, and removing them would only re-indent lines that do not otherwise change.

The writes carry lengths counted by hand: `" \r\n"` with 3, `"\r"` with 1 and `"q\n"` with 2. They are right today, but a changed string needs its length corrected twice on the same line. A helper that takes a `std::string` and returns whether the whole of it was written removes the counts. I let it return `bool` instead of asserting inside, because an `ASSERT_` in a helper only leaves the helper. The tests need to stop themselves, since `reader.join()` after a failed write could wait for a key that never arrives.

For the mode, only the first of the four fetches checks what `tcgetattr` returns. The ones for `during`, `after` and `cleaned` ignore it. If the fetch for `during` failed, the struct would stay zeroed, and `EXPECT_EQ(during.c_lflag & ECHO, 0u)` would pass without having looked at the terminal. Only the `ISIG` check on the next line would fail, and its message would point at the wrong thing. A single function that fetches the mode and expects 0 from `tcgetattr` reports the real cause in every one of these places.

That function uses `EXPECT_EQ`, whereas the fetch of `original` uses `ASSERT_EQ` now. This does not let a broken set-up through. If the first fetch fails, the failure is recorded and the returned mode is zeroed, so the following `ASSERT_NE(original.c_lflag & ECHO, 0u)` compares 0 with 0 and ends the test. The test still fails and still stops before any thread is started.

The comparison of `c_lflag` and `c_iflag` with `original` appears twice, once after the normal read and once after `runExitCleanup()`. Moving it into a function has a cost: a failure would then report the same line for both uses. So I pass a short text that goes into `SCOPED_TRACE`, and the message says whether it was after the read or after the exit cleanup. I considered comparing the whole `termios` structure, but that would be a new and stricter check, which this work does not need.

`waitForCanonical` takes a `canonical` flag, and its comment speaks of re-entering canonical mode, yet both calls in the terminal test pass `false`. I drop the flag and name the function for what it waits for. The condition becomes a plain test that `ICANON` is clear. It keeps its own `tcgetattr` call instead of using the new fetch function, because a zeroed mode from a failed fetch would look exactly like a cleared `ICANON`. The present loop tries again in that case, and the new one does the same.

For the keys, a helper takes the expected list, reads one key for each entry and returns the events that such reads should leave. With the script `"a\x1b"` followed by `"\xFF"`, the present loop expects 97, 27, 255, -1 and -1 and builds five key events to compare with the record. The new lines read the same five values and compare the record with the same five events. I store the returned events in a variable before looking at the record, because calling the helper inside `EXPECT_EQ` beside `pc98Machine().record` would hide the fact that the reads must come first.

In the pipe test the same helper replaces four lines that expect `' '`, `'\r'`, `'\n'` and `kEndOfInput`, and the returned events are ignored there. I could compare the record in that test as well, since the machine is documented to record the keys it reads, but that would widen the test beyond the tidying. Each read runs under a trace with its position. The two `kEndOfInput` reads in the scripted test can therefore be told apart when one of them fails, which the present loop does not offer.

I leave the two threads as they are. If the wait for raw mode fails, the assertion returns while the thread is still joinable, and the process terminates. Wrapping the thread in an object that joins on destruction would probably turn that into a hang, because nothing would have been typed for the pending read. A loud stop is better than a silent wait, so the `std::thread` lines and their `join()` calls remain.

What has to hold afterwards is simple to state. The scripted reads give the same sequence and the same record. The pipe gives its three bytes and then the end. The terminal is raw with `ISIG` kept during the read, echoes nothing, and returns to `original` both after the read and after `runExitCleanup()`. Beyond that, the file needs only `<initializer_list>` for the parameter of the key helper. No production code is involved, so these tests themselves are the check on the result.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -176,64 +177,103 @@
     EXPECT_EQ(dosReadKey(), kEndOfInput);  // the script is empty
 }
 
+// Expects the next reads to give these keys; returns the events such reads leave in the record.
+Events expectKeys(std::initializer_list<int> keys) {
+    Events events;
+    for (int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << events.size());
+        EXPECT_EQ(dosReadKey(), key);
+        events.push_back(keyReadEvent(key));
+    }
+    return events;
+}
+
 TEST_F(Pc98MachineKeys, ScriptedKeysComeInOrderThenTheEnd) {
     scriptKeys("a\x1b");
     scriptKeys("\xFF");
-    const int expected[] = {'a', 27, 0xFF, kEndOfInput, kEndOfInput};
-    Events events;
-    for (int key : expected) {
-        EXPECT_EQ(dosReadKey(), key);
-        events.push_back(keyReadEvent(key));
-    }
+    const Events events = expectKeys({'a', 27, 0xFF, kEndOfInput, kEndOfInput});
     EXPECT_EQ(pc98Machine().record, events);
 }
+
+// Owns a descriptor: closed at the end of the scope, or by close() before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Puts a descriptor in place of standard input for the life of the object.
 class StandardInputFrom {
 public:
-    explicit StandardInputFrom(int fd) : saved_(::dup(0)) { ::dup2(fd, 0); }
-    ~StandardInputFrom() {
-        ::dup2(saved_, 0);
-        ::close(saved_);
-    }
+    explicit StandardInputFrom(const Descriptor& source) : saved_(::dup(0)) { ::dup2(source.get(), 0); }
+    ~StandardInputFrom() { ::dup2(saved_.get(), 0); }
 
 private:
-    int saved_;
+    Descriptor saved_;
 };
+
+// Whether all the bytes went out in one write.
+bool writeBytes(const Descriptor& to, const std::string& bytes) {
+    return ::write(to.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST_F(Pc98MachineKeys, StandardInputThatIsNoTerminalIsReadByteByByte) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], " \r\n", 3), 3);
-    ::close(pipeEnds[1]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    ASSERT_TRUE(writeBytes(writeEnd, " \r\n"));
+    writeEnd.close();  // so that the input ends after these bytes
     {
-        StandardInputFrom input(pipeEnds[0]);
+        StandardInputFrom input(readEnd);
         readKeysFromStandardInput();
-        EXPECT_EQ(dosReadKey(), ' ');
-        EXPECT_EQ(dosReadKey(), '\r');
-        EXPECT_EQ(dosReadKey(), '\n');
-        EXPECT_EQ(dosReadKey(), kEndOfInput);
-    }
-    ::close(pipeEnds[0]);
-}
-
-// Waits until the terminal's line discipline leaves (or re-enters) canonical mode.
-bool waitForCanonical(int fd, bool canonical) {
+        expectKeys({' ', '\r', '\n', kEndOfInput});
+    }
+}
+
+// The terminal's present mode; all zero, with a failure recorded, when it cannot be had.
+termios terminalMode(const Descriptor& terminal) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(terminal.get(), &mode), 0);
+    return mode;
+}
+
+// Expects the terminal to have the local and input flags of the given mode.
+void expectMode(const Descriptor& terminal, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const termios mode = terminalMode(terminal);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+}
+
+// Waits until the terminal's line discipline leaves canonical mode.
+bool waitForRawMode(const Descriptor& terminal) {
     for (int i = 0; i < 2000; ++i) {
         termios mode{};
-        if (::tcgetattr(fd, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) == canonical) return true;
+        if (::tcgetattr(terminal.get(), &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
 // What the terminal echoed back, without waiting for more.
-std::string drainEcho(int master) {
+std::string drainEcho(const Descriptor& master) {
     std::string echoed;
     char buffer[64];
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master.get(), POLLIN, 0};
     while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
+        ssize_t n = ::read(master.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         echoed.append(buffer, static_cast<std::size_t>(n));
     }
@@ -241,12 +281,13 @@
 }
 
 TEST_F(Pc98MachineKeys, TerminalIsRawOnlyForTheReadAndPutBackByTheExitCleanup) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios original{};
-    ASSERT_EQ(::tcgetattr(slave, &original), 0);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
+    const termios original = terminalMode(slave);
     ASSERT_NE(original.c_lflag & ECHO, 0u);
     ASSERT_NE(original.c_lflag & ICANON, 0u);
     {
@@ -256,34 +297,25 @@
         // A read in raw mode: no echo, and CR stays CR.
         int key = 0;
         std::thread reader([&] { key = dosReadKey(); });
-        ASSERT_TRUE(waitForCanonical(slave, false));
-        termios during{};
-        ::tcgetattr(slave, &during);
+        ASSERT_TRUE(waitForRawMode(slave));
+        const termios during = terminalMode(slave);
         EXPECT_EQ(during.c_lflag & ECHO, 0u);
         EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
-        ASSERT_EQ(::write(master, "\r", 1), 1);
+        ASSERT_TRUE(writeBytes(master, "\r"));
         reader.join();
         EXPECT_EQ(key, '\r');
         EXPECT_EQ(drainEcho(master), "");
-        termios after{};
-        ::tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, original.c_lflag);
-        EXPECT_EQ(after.c_iflag, original.c_iflag);
+        expectMode(slave, original, "after the read");
 
         // Ending the program during a read (ESC elsewhere, Ctrl-C) puts the mode back.
         std::thread waiting([&] { key = dosReadKey(); });
-        ASSERT_TRUE(waitForCanonical(slave, false));
+        ASSERT_TRUE(waitForRawMode(slave));
         runExitCleanup();
-        termios cleaned{};
-        ::tcgetattr(slave, &cleaned);
-        EXPECT_EQ(cleaned.c_lflag, original.c_lflag);
-        EXPECT_EQ(cleaned.c_iflag, original.c_iflag);
-        ASSERT_EQ(::write(master, "q\n", 2), 2);  // a whole line, as the cooked terminal wants
+        expectMode(slave, original, "after the exit cleanup");
+        ASSERT_TRUE(writeBytes(master, "q\n"));  // a whole line, as the cooked terminal wants
         waiting.join();
         EXPECT_EQ(key, 'q');
     }
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
